The robustness tests hold MP4 rewrites to a strict rule: a refused rewrite gives a reason and leaves no output. That rule is checked only for rewrites that drop all items, and the FLAC and Ogg writers never meet a damaged file here. A fault there could cost a user their music file. Please cover refused FLAC and Ogg writes, including in-place ones, random damage to FLAC files, MP4 rewrites that set a title, a QuickTime file with its moov in front, an output path that is already taken, and a last box that runs past the end.

The rule that matters most in these tests is the one for rewrites. A reader that misjudges a damaged file gives a wrong answer, but a writer that misjudges it can leave a broken file where a good one is expected. So I want to know which writers are really held to that rule today, and with what input.

In the random-damage test, the block for "m4a" and "mov" calls `mp4::rewriteMetadata` once per round with `{}` as the items. A success must open again, and a refusal must have an error text and no output file. Passing `{}` means that only the dropping of metadata is tried. Building new boxes for an item and fitting them into a damaged moov is never exercised there.

The hand-built cases are weaker still. They check that `rewriteMetadata` returns a result whose `ok` is false and that "out.m4a" does not exist, but they throw the result away, so an empty error text passes unnoticed. They also use only a free output path. The header says that the output is written whole and renamed into place, so a refusal should also leave a file that already has that name as it was.

The audio info code has four more writers: `writeFlacInfo`, `writeFlacWithoutTags`, `writeOggInfo` and `writeOggWithoutTags`. Their header makes the same promise of a whole write followed by a rename, and it allows source and output to be the same file for `writeFlacInfo`. That in-place use is the dangerous one, because a writer that touches the output before it has accepted the source destroys the only copy.

The shared rule belongs in one place. I put it into a small template, `expectFileOrReason`, which takes any result with `ok` and `error`. It has to be a template because `mp4::RewriteResult` and `audioinfo::WriteResult` are separate types with the same two members. On success it asks `MediaAsset::open` to open the output, and on refusal it wants a reason and no file. Repeating the if and else after each writer call would work too, but the copies could drift apart.

For hand-built FLAC and Ogg damage I add a separate test with four inputs: an empty file, plain text, a FLAC file whose block length lies, and an Ogg file that ends after its page marker. The third is the bytes "fLaC" followed by 80 ff ff ff. That header announces a last block of 0xffffff, or 16777215, bytes, and none follow, so the file is 8 bytes long. The four writers must all refuse it.

Each of those inputs goes to the writers twice, first with the source path as the output and then with a fresh path. Afterwards the source must still hold its original bytes and the fresh path must not exist. I do not assert what `readAudioFileInfo` says about these files, because its header promises a refusal only for files that cannot be opened or are of no known format, and a lenient reader might accept a FLAC marker with a bad block.

In the random-damage test, the MP4 branch now runs over two item lists, the empty one and one with a title under the itsk key space. The output is removed before each call, since otherwise a success with the empty list would leave a file that makes a later refusal look wrong. FLAC victims get a branch of their own, with one call that sets a title and one that strips the tags, under the same removal rule.

I considered asserting that the new title can be read back after each successful rewrite of a damaged file. I decided against it. The MP4 header says that udta boxes which carry no items are kept, so a meta box with a damaged handler might survive next to the new one, and which of them a reader then prefers still has to be checked. The rule that a success opens again is already the one stated for this test, and I keep to it.

The existing "f.mov" fixture is made with only `use_metadata_tags`, so its moov probably sits behind the media data, where ffmpeg puts it by default. The header says that chunk offsets are moved when the moov comes before the media data, so that path is probably not reached by this fixture. A second clip made with `+faststart+use_metadata_tags` puts the moov in front. Its position near the start of the file also brings it closer to where the flipped bytes land.

The place of that fixture matters. The comment after the list warns that all fixtures draw from one random sequence and that adding one changes the damage done to everything after it. I therefore append it last, so the earlier fixtures get exactly the damage that they get now. The additional writer calls draw no random numbers, so they do not shift the sequence either.

The last gap is the difference between readers and writers for a cut-off file. `scanTopLevel` documents that a last box running past the end makes the scan fail, unless the caller passes `cutOff`. In that case the box is listed with the size that it claims, and the flag is set. The header adds that a reader can still use the boxes before it and a writer must not. I pin both halves down in one test, with a helper that scans a byte array through a `QBuffer`, which needs one more include.

The example there is a 12-byte ftyp, a 16-byte moov that holds an empty udta, and an mdat that claims 100 bytes while only 11 are present. Without the flag the scan must give nothing. With it, three boxes come back, and the last is "mdat" at offset 28 with size 100. `rewriteMetadata` must refuse the same bytes with a reason and no output. A whole file, with ftyp and an honest mdat, must give two boxes and leave the flag false, so that a scan which always sets it is caught as well.

The name and bytes pair used by the hand-built cases is a local struct in one test today. The FLAC and Ogg test needs the same pair, so `Case` moves to the unnamed namespace next to `box`, and the case list that uses it stays as it is. No existing check gets weaker: the "out.m4a" check still demands a refusal and a missing file, and it now demands a reason too. The check that the damaged victim keeps its bytes still follows the writer calls, so it covers the FLAC writers as well.

@@ -12,6 +12,7 @@
 #include "support/MediaFixtures.h"
 #include "support/Tools.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -33,17 +34,39 @@
     return out + type + payload;
 }
 
+// A damaged file: the name it is written under and what it holds.
+struct Case
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The rule for every rewrite: success gives a file that opens again, refusal gives a reason and
+// no file. The output must not exist before the rewrite.
+template <typename Result>
+void expectFileOrReason(const Result &r, const QString &output)
+{
+    if (r.ok) {
+        EXPECT_TRUE(MediaAsset::open(output));
+        return;
+    }
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+std::optional<QList<mp4::BoxHeader>> scanBytes(QByteArray bytes, bool *cutOff = nullptr)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return mp4::scanTopLevel(buffer, cutOff);
+}
+
 } // namespace
 
 TEST(MediaRobustness, BrokenFilesGiveAnErrorValue)
 {
     QTemporaryDir dir;
     const QByteArray ftyp = box("ftyp", "isom\0\0\0\0isom");
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-    };
     // Apart from the empty file, each case breaks one thing after a well-formed ftyp. In the
     // nested case moov and udta state their true sizes and only the inner meta claims 4000 bytes;
     // a size of 3 is less than the 8-byte header itself.
@@ -61,8 +84,15 @@
         QString error;
         EXPECT_FALSE(MediaAsset::open(p, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(mp4::rewriteMetadata(p, dir.filePath("out.m4a"), {}, mp4::Container::M4A).ok);
-        EXPECT_FALSE(QFile::exists(dir.filePath("out.m4a")));
+        const QString fresh = dir.filePath("out.m4a");
+        const mp4::RewriteResult r = mp4::rewriteMetadata(p, fresh, {}, mp4::Container::M4A);
+        EXPECT_FALSE(r.ok);
+        expectFileOrReason(r, fresh);
+        // A refusal must also spare a file that already has the output's name.
+        const QString taken = dir.filePath("taken.m4a");
+        ASSERT_TRUE(writeAll(taken, "previous"));
+        EXPECT_FALSE(mp4::rewriteMetadata(p, taken, {}, mp4::Container::M4A).ok);
+        EXPECT_EQ(readAll(taken), "previous");
     }
     QString error;
     EXPECT_FALSE(MediaAsset::open(dir.filePath("does-not-exist.mp3"), &error));
@@ -96,6 +126,72 @@
     EXPECT_TRUE(mp4::lociToIso6709(QByteArray(3, '\0')).isEmpty());
 }
 
+// When the last box claims more than the file holds, a reader may still use the boxes before it,
+// but a writer must refuse the file.
+TEST(MediaRobustness, LastBoxPastTheEndIsListedForReadersAndRefusedByTheWriter)
+{
+    const QByteArray ftyp = box("ftyp", "isom");
+    bool cutOff = false;
+    const auto whole = scanBytes(ftyp + box("mdat", "abc"), &cutOff);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2);
+    EXPECT_FALSE(cutOff);
+
+    const QByteArray bytes = ftyp + box("moov", box("udta", "")) + box("mdat", "abc", 100);
+    EXPECT_FALSE(scanBytes(bytes));
+    const auto cut = scanBytes(bytes, &cutOff);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 3);
+    EXPECT_TRUE(cutOff);
+    // 12 bytes of ftyp and 16 of moov come before it; the size is the claimed one.
+    EXPECT_EQ(cut->last().type, "mdat");
+    EXPECT_EQ(cut->last().offset, 28);
+    EXPECT_EQ(cut->last().size, 100);
+
+    QTemporaryDir dir;
+    const QString p = dir.filePath("cut.m4a");
+    const QString out = dir.filePath("out.m4a");
+    ASSERT_TRUE(writeAll(p, bytes));
+    const mp4::RewriteResult r = mp4::rewriteMetadata(p, out, {}, mp4::Container::M4A);
+    EXPECT_FALSE(r.ok);
+    expectFileOrReason(r, out);
+}
+
+TEST(MediaRobustness, BrokenFlacAndOggFilesAreNotRewritten)
+{
+    QTemporaryDir dir;
+    // The FLAC block header announces a last block of 0xffffff bytes and none follow; the Ogg file
+    // ends after the marker of its first page.
+    const QList<Case> cases{
+        {"empty.flac", {}},
+        {"text.flac", "not an audio file"},
+        {"block-past-end.flac", QByteArray("fLaC\x80\xff\xff\xff", 8)},
+        {"page-header-cut.ogg", "OggS"},
+    };
+    const audioinfo::InfoDictionary changes{{"title", "New title"}};
+    const QString fresh = dir.filePath("out");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = dir.filePath(c.name);
+        ASSERT_TRUE(writeAll(p, c.bytes));
+        // In place first: there a refusal that comes too late would destroy the source.
+        for (const QString &output : {p, fresh}) {
+            const audioinfo::WriteResult results[] = {
+                audioinfo::writeFlacInfo(p, output, changes, std::nullopt),
+                audioinfo::writeFlacWithoutTags(p, output),
+                audioinfo::writeOggInfo(p, output, changes, std::nullopt),
+                audioinfo::writeOggWithoutTags(p, output),
+            };
+            for (const audioinfo::WriteResult &r : results) {
+                EXPECT_FALSE(r.ok);
+                EXPECT_FALSE(r.error.isEmpty());
+            }
+        }
+        EXPECT_EQ(readAll(p), c.bytes);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+}
+
 // Random damage to real files: every reader answers, and a file it refuses gets a reason; the
 // damaged file is never changed, a refused rewrite leaves no output, and a rewrite that claims
 // success gives a file that opens again. Seeded, so a failure can be replayed.
@@ -115,6 +211,15 @@
     const QString mov = dir.filePath("f.mov");
     ASSERT_TRUE(makeClip(mov, {"-metadata", "com.apple.quicktime.title=T", "-movflags", "use_metadata_tags"}));
     fixtures << mov;
+    // With the moov in front of the media data a rewrite also has to move the chunk offsets. This
+    // fixture stays last, so that the ones before it keep their damage.
+    const QString front = dir.filePath("front.mov");
+    ASSERT_TRUE(makeClip(front, {"-metadata", "com.apple.quicktime.title=T", "-movflags", "+faststart+use_metadata_tags"}));
+    fixtures << front;
+
+    const MetadataItems titled{makeItem("itsk", QByteArray("\xA9nam"), QStringLiteral("New title"))};
+    const audioinfo::InfoDictionary changes{{"title", "New title"}};
+    const QString rewrittenFlac = dir.filePath("rewritten.flac");
 
     // All fixtures draw from this one sequence, so adding a fixture, a round or a draw changes the
     // damage done to everything after it.
@@ -171,16 +276,19 @@
             if (!audioinfo::readAudioFileInfo(p, &error))
                 EXPECT_FALSE(error.isEmpty());
             if (ext == QLatin1String("m4a") || ext == QLatin1String("mov")) {
-                // Removes the output of an earlier successful round, so the existence check below
-                // speaks only of this rewrite.
-                QFile::remove(rewritten);
-                const mp4::RewriteResult r = mp4::rewriteMetadata(p, rewritten, {}, mp4::Container::M4A);
-                if (r.ok)
-                    EXPECT_TRUE(MediaAsset::open(rewritten));
-                else {
-                    EXPECT_FALSE(r.error.isEmpty());
-                    EXPECT_FALSE(QFile::exists(rewritten));
+                // Once with all items dropped and once with a title, so that the writer also has
+                // to fit new boxes into a damaged file.
+                for (const MetadataItems &items : {MetadataItems(), titled}) {
+                    // Removes the output of an earlier success, so the existence check speaks only
+                    // of this rewrite.
+                    QFile::remove(rewritten);
+                    expectFileOrReason(mp4::rewriteMetadata(p, rewritten, items, mp4::Container::M4A), rewritten);
                 }
+            } else if (ext == QLatin1String("flac")) {
+                QFile::remove(rewrittenFlac);
+                expectFileOrReason(audioinfo::writeFlacInfo(p, rewrittenFlac, changes, std::nullopt), rewrittenFlac);
+                QFile::remove(rewrittenFlac);
+                expectFileOrReason(audioinfo::writeFlacWithoutTags(p, rewrittenFlac), rewrittenFlac);
             }
             EXPECT_EQ(readAll(p), bytes);
         }
